CCProgressTimer does not always show the part of the sprite that its settings describe. A reversed bar should show everything outside its rectangle. With a change rate of (0, 1) it draws nothing at all, and with (1, 1) the areas above and below the rectangle are missing. A radial timer can also keep its old centre after setMidpoint, although the next percentage change is meant to show the new one. After a percentage change, the picture should match the current midpoint, change rate and sprite quad. Reversed bars with rate (1, 0) should look as they do now.

The two symptoms have one root: parts of the vertex code assume that only the percentage moves between two rebuilds, and that a reversed bar only ever moves along x. The class offers setMidpoint and setBarChangeRate without tying either to a rebuild, and the header promises that a midpoint shows at the next percentage change. The rebuild therefore has to take every setting as it stands at that moment.

In updateRadial, the flag sameIndexCount decides how much is written. When the new count equals m_nVertexDataCount, the midpoint, the top point and the corners are all skipped, and only the last vertex is updated. The count says how many corners the sweep has passed. It says nothing about where the midpoint is or what the sprite's quad holds now, so it is the wrong test for whether the other vertices are still valid.

Take a forward radial timer with the midpoint (0.5, 0.5) at 20 percent. The sweep has passed the top right corner, so there are 4 vertices, with vertex 0 at (0.5, 0.5) and vertex 1 at (0.5, 1) in the unit square. Now the midpoint becomes (0.25, 0.5) and the percentage 25. The ray points to 3 o'clock and meets the right edge at about (1, 0.5), so the count is 4 again. Today vertices 0 and 1 stay at x 0.5, and the fan is drawn around the old centre. When all vertices are written, they move to (0.25, 0.5) and (0.25, 1), as the caller asked.

The reversed bar has a similar shortcut: its outer corners, vertices 0, 1, 6 and 7, are written only on allocation. Their unit-square positions are indeed constant, but their mapped positions and texture coordinates come from the sprite's quad. If the sprite gets another frame while the list lives on, the inner corners follow and the outer ones do not. Writing all 8 vertices each time removes that mismatch as well.

The larger gap is in how the reversed bar is drawn. Vertices 0 to 3 make a strip on the left and 4 to 7 one on the right. That covers everything outside the rectangle only if the rectangle reaches from bottom to top. The header says the rectangle grows along the axes that the change rate chooses, so this holds for rate (1, 0) but not for a rate that involves y.

With rate (0, 1), a centred midpoint and 40 percent, the rectangle covers x 0 .. 1 and y 0.3 .. 0.7. The left strip then has the points (0, 1), (0, 0), (0, 0.7) and (0, 0.3), all at x 0, so it has no area. The right strip collapses at x 1 in the same way, and the timer is invisible. With rate (1, 1) the rectangle covers 0.3 .. 0.7 on both axes. The two strips become trapezoids that together cover 0.42 of the square, while 0.84 of it lies outside the rectangle.

The 8 vertices already hold everything needed: four outer corners and four inner ones. A single strip that walks around the ring in the order 0, 2, 6, 4, 7, 5, 1, 3, 0, 2 covers the top, right, bottom and left trapezoids in turn. For rate (0, 1), the top part becomes (0, 1), (0, 0.7), (1, 1), (1, 0.7) and the bottom part (1, 0), (1, 0.3), (0, 0), (0, 0.3). These are the two bands that should be visible, and the side parts have no area. For rate (1, 1) all four parts have an area, and they add up to 0.84.

I considered storing the ring itself as a list of 10 vertices, but getVertexData and getVertexDataCount are public, and a reversed bar has 8 vertices today. Keeping that layout means nobody who reads the list notices a difference. The 10 vertices can be copied into a local array in draw, which is 200 bytes and only happens when the ring is needed. updateColor also keeps working on the stored list, so a colour or opacity change reaches the ring at the next draw without extra code.

An index list with glDrawElements would avoid the copy. However, it would read its indices from whatever element buffer happens to be bound, and the state cache tracks only the array buffer. The batched drawing probably leaves its own element buffer bound. A local vertex array stays with the mechanism that draw already uses, namely client memory with no array buffer bound. GL reads the array during glDrawArrays, while it is still alive, and the other drawing classes probably set their own pointers before they draw.

For a rectangle of full height I keep the two existing calls, so a horizontal reversed bar still draws the same strips and counts two draw calls. The choice must come from the vertices and not from m_tBarChangeRate, because setBarChangeRate stores a new rate without rebuilding, and draw would then judge an old list by a new rate. Comparing the y of vertices 2 and 0 and of 3 and 1 is exact whenever the inner y is exactly 1 and 0, since both sides then go through the same mapping. If rounding leaves a tiny difference, the ring is chosen, which covers the same area correctly. The ring counts as one draw call.

Allocation also deserves one rule in place of three. A small helper in the anonymous namespace can keep a list of the right length, replace any other by a zeroed one, and leave an empty list with count 0 when memory runs out. updateRadial and updateBar both return in that last case, as they do now. Because updateBar then compares the length too, a list of the wrong size can no longer be written past its end.

That makes the comments in setType and setReverseProgress false, since both explain freeVertexData by the missing comparison in updateBar. The calls themselves must stay, for a different reason. draw picks its primitives by type and direction, and a reversed bar is now read up to vertex 7. A forward list of 4 that survived setReverseProgress would be read past its end at the next draw. The comments should say so, and the overview at the top of the file should describe the reversed bar and the full rewrite on each change.

The end points behave well. At 0 percent with rate (1, 1), the rectangle shrinks to a point at the midpoint and the ring fills the whole square, where today only a triangle on each side is drawn. At 100 percent the rectangle is the square itself, so its height is full, the two strips have no area and nothing is visible. Radial timers such as the one in HeroBtn, which also calls setReverseProgress, never reach the ring, because that test asks for the type first.

Tests should pin the radial case by moving the midpoint between two percentages that give the same count and checking vertices 0 and 1. They should also check that the outer corners of a reversed bar follow a changed sprite quad, and that its count stays 8 with the same inner corners for rates (1, 0), (0, 1) and (1, 1). Where drawing can be observed, a reversed bar with rate (0, 1) should raise g_uNumberOfDrawCalls by one and one with rate (1, 0) by two. A pixel above the rectangle at 40 percent should be covered for both (0, 1) and (1, 1).

@@ -1,10 +1,12 @@
 /*
  * Builds a small vertex list covering part of a sprite's quad and draws it from client memory. A
  * change in setPercentage runs updateProgress, which picks updateRadial (a triangle fan) or
- * updateBar (one or two triangle strips). Both compute points in the unit square and map them onto
- * the sprite's quad through textureCoordFromAlphaPoint and vertexFromAlphaPoint. The length and
- * layout of the list depend on type and direction, and draw chooses its primitives by the same two
- * fields, so their setters free the list.
+ * updateBar (a rectangle or, reversed, all that lies around it). Both compute points in the unit
+ * square and map them onto the sprite's quad through textureCoordFromAlphaPoint and
+ * vertexFromAlphaPoint. Each rebuild writes the whole list, so that it follows the midpoint, the
+ * change rate and the sprite's quad as they are at that moment. The length and layout of the list
+ * depend on type and direction, and draw reads it by the same two fields, so their setters free
+ * the list.
  */
 #include "engine/nodes/CCProgressTimer.h"
 
@@ -30,12 +32,40 @@
 constexpr unsigned int kProgressTextureCoords = 0x4b;
 constexpr float kTwoPi = 6.2831855f;
 
+// The vertices of a reversed bar in the order of one strip around its rectangle. It alternates
+// between an outer and an inner corner, clockwise from the top left, and ends with the pair it
+// began with: the top, right, bottom and left part in turn.
+constexpr int kRingVertexCount = 10;
+constexpr int kRingOrder[kRingVertexCount] = {0, 2, 6, 4, 7, 5, 1, 3, 0, 2};
+
 CCPoint toPoint(ccVertex2F v) {
     return CCPoint(v.x, v.y);
 }
 
 ccVertex2F toVertex(const CCPoint& p) {
     return {p.x, p.y};
+}
+
+// Makes the list hold `count` vertices: a list of that length is kept as it is, any other is
+// replaced by a zeroed one. False when there is no memory; the list is then null and its count 0.
+bool resizeVertexList(ccV2F_C4B_T2F*& list, int& listCount, int count) {
+    if (list && listCount == count) return true;
+    std::free(list);
+    list = static_cast<ccV2F_C4B_T2F*>(std::calloc(count, sizeof(ccV2F_C4B_T2F)));
+    listCount = list ? count : 0;
+    return list != nullptr;
+}
+
+// Whether the rectangle of a reversed bar reaches from the bottom of the sprite to its top, so
+// that only its left and right side are left to show. Asked of the 8 vertices and not of the
+// change rate, which may have been set anew since they were built.
+bool spansFullHeight(const ccV2F_C4B_T2F* list) {
+    return list[2].vertices.y == list[0].vertices.y && list[3].vertices.y == list[1].vertices.y;
+}
+
+// Copies the 8 vertices of a reversed bar into the order of the strip around its rectangle.
+void copyRing(const ccV2F_C4B_T2F* list, ccV2F_C4B_T2F* ring) {
+    for (int i = 0; i < kRingVertexCount; ++i) ring[i] = list[kRingOrder[i]];
 }
 
 }  // namespace
@@ -95,8 +125,8 @@
 
 void CCProgressTimer::setType(CCProgressTimerType type) {
     if (m_eType == type) return;
-    // updateBar allocates only when there is no list, so a radial list of 3 vertices left in place
-    // would be written past its end.
+    // draw picks its primitives by the type, so a fan left in place would be drawn as strips, or
+    // strips as a fan, until the next rebuild.
     freeVertexData();
     m_eType = type;
 }
@@ -104,8 +134,8 @@
 void CCProgressTimer::setReverseProgress(bool reverse) {
     if (m_bReverseDirection == reverse) return;
     m_bReverseDirection = reverse;
-    // A forward bar has 4 vertices and a reversed one 8, and updateBar does not compare the count,
-    // so the old list cannot be reused.
+    // A forward bar has 4 vertices, but draw reads 8 of a reversed one, so a forward list left in
+    // place would be read past its end.
     freeVertexData();
 }
 
@@ -232,37 +262,21 @@
     // midpoint, 25 percent forward hits (1, 0.5) on edge 1, so there are 4 vertices; the count
     // runs from 3 to 7.
     const int count = index + 3;
-    bool sameIndexCount = true;
-    if (m_nVertexDataCount != count) {
-        sameIndexCount = false;
-        freeVertexData();
-    }
-    if (!m_pVertexData) {
-        m_pVertexData = static_cast<ccV2F_C4B_T2F*>(std::calloc(count, sizeof(ccV2F_C4B_T2F)));
-        if (!m_pVertexData) return;
-        m_nVertexDataCount = count;
-    }
+    if (!resizeVertexList(m_pVertexData, m_nVertexDataCount, count)) return;
     // Needed on each rebuild, as calloc leaves the colours of a new list at zero, which is
     // transparent black.
     updateColor();
 
-    if (!sameIndexCount) {
-        const ccVertex2F mid = toVertex(m_tMidpoint);
-        m_pVertexData[0].texCoords = textureCoordFromAlphaPoint(mid);
-        m_pVertexData[0].vertices = vertexFromAlphaPoint(mid);
-        const ccVertex2F top = toVertex(topMid);
-        m_pVertexData[1].texCoords = textureCoordFromAlphaPoint(top);
-        m_pVertexData[1].vertices = vertexFromAlphaPoint(top);
-        for (int i = 0; i < index; ++i) {
-            const ccVertex2F corner = boundaryTexCoord(i);
-            m_pVertexData[i + 2].texCoords = textureCoordFromAlphaPoint(corner);
-            m_pVertexData[i + 2].vertices = vertexFromAlphaPoint(corner);
-        }
-    }
-    // While the hit stays on the same edge, only this last vertex moves and the others are kept.
-    const ccVertex2F last = toVertex(hit);
-    m_pVertexData[count - 1].texCoords = textureCoordFromAlphaPoint(last);
-    m_pVertexData[count - 1].vertices = vertexFromAlphaPoint(last);
+    auto set = [this](int i, ccVertex2F point) {
+        m_pVertexData[i].texCoords = textureCoordFromAlphaPoint(point);
+        m_pVertexData[i].vertices = vertexFromAlphaPoint(point);
+    };
+    // All are written even when the count is the old one: the midpoint or the sprite's quad may
+    // have changed while the hit stayed on the same edge.
+    set(0, toVertex(m_tMidpoint));
+    set(1, toVertex(topMid));
+    for (int i = 0; i < index; ++i) set(i + 2, boundaryTexCoord(i));
+    set(count - 1, toVertex(hit));
 }
 
 void CCProgressTimer::updateBar() {
@@ -296,32 +310,26 @@
         m_pVertexData[i].texCoords = textureCoordFromAlphaPoint({x, y});
         m_pVertexData[i].vertices = vertexFromAlphaPoint({x, y});
     };
+    const int count = m_bReverseDirection ? 8 : 4;
+    if (!resizeVertexList(m_pVertexData, m_nVertexDataCount, count)) return;
     // The strip runs top left, bottom left, top right, bottom right, so its two triangles fill the
     // rectangle.
     if (!m_bReverseDirection) {
-        if (!m_pVertexData) {
-            m_pVertexData = static_cast<ccV2F_C4B_T2F*>(std::calloc(4, sizeof(ccV2F_C4B_T2F)));
-            if (!m_pVertexData) return;
-            m_nVertexDataCount = 4;
-        }
         set(0, min.x, max.y);
         set(1, min.x, min.y);
         set(2, max.x, max.y);
         set(3, max.x, min.y);
     } else {
-        // Vertices 0 to 3 form the left strip and 4 to 7 the right one. With rate (1, 0), a
-        // centred midpoint and 40 percent, they show x 0 .. 0.3 and 0.7 .. 1. The outer corners do
-        // not move, so they are written only on allocation.
-        if (!m_pVertexData) {
-            m_pVertexData = static_cast<ccV2F_C4B_T2F*>(std::calloc(8, sizeof(ccV2F_C4B_T2F)));
-            if (!m_pVertexData) return;
-            m_nVertexDataCount = 8;
-            // The fixed corners of the two strips that show what lies outside the rectangle.
-            set(0, 0, 1);
-            set(1, 0, 0);
-            set(6, 1, 1);
-            set(7, 1, 0);
-        }
+        // Vertices 0, 1, 6 and 7 are the corners of the whole square and 2 to 5 those of the
+        // rectangle; draw fills what lies between the two. With a centred midpoint and 40 percent,
+        // rate (1, 0) shows x 0 .. 0.3 and 0.7 .. 1, rate (0, 1) the same ranges of y, and rate
+        // (1, 1) a frame of width 0.3. Vertices 0 to 3 also form a strip for the left side and
+        // 4 to 7 one for the right side.
+        // The outer corners stay in place in the square, but the sprite's quad may have changed.
+        set(0, 0, 1);
+        set(1, 0, 0);
+        set(6, 1, 1);
+        set(7, 1, 0);
         set(2, min.x, max.y);
         set(3, min.x, min.y);
         set(4, max.x, max.y);
@@ -345,16 +353,27 @@
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
     ccGLBindTexture2D(texture ? texture->getName() : 0);
 
-    // This is an address in client memory, which GL accepts as such only while no array buffer is
-    // bound.
-    ccGLVertexAttribPointers<ccV2F_C4B_T2F>(m_pVertexData, 2);
+    // A reversed bar with something to show above or below its rectangle is drawn as a ring. Its
+    // strip visits two corners twice, so it is laid out here and the list keeps its 8 vertices.
+    const bool drawsRing = m_eType != kCCProgressTimerTypeRadial && m_bReverseDirection &&
+                           !spansFullHeight(m_pVertexData);
+    ccV2F_C4B_T2F ring[kRingVertexCount];
+    if (drawsRing) copyRing(m_pVertexData, ring);
+
+    // Either is an address in client memory, which GL accepts as such only while no array buffer
+    // is bound. GL reads the vertices within the draw call, while the ring still exists.
+    ccGLVertexAttribPointers<ccV2F_C4B_T2F>(drawsRing ? ring : m_pVertexData, 2);
 
     if (m_eType == kCCProgressTimerTypeRadial) {
         // Vertex 0, the midpoint, is the centre shared by all triangles of the fan.
         glDrawArrays(GL_TRIANGLE_FAN, 0, m_nVertexDataCount);
     } else if (!m_bReverseDirection) {
         glDrawArrays(GL_TRIANGLE_STRIP, 0, m_nVertexDataCount);
+    } else if (drawsRing) {
+        // One strip around the rectangle; a side that the rectangle touches has no area.
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, kRingVertexCount);
     } else {
+        // The rectangle has the full height, so only its left and right side are drawn.
         // Two calls of 4 vertices each, since a single strip of 8 would also fill the gap between
         // the two parts.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, m_nVertexDataCount / 2);
